ZipDeflate, ZipDeflateRows and ZipInflateBuffer collect their output wastefully. Every chunk is first written to a scratch buffer and then copied into the result, and the result is reallocated to the exact new total each time. With the default 32768-byte chunk, a large stream therefore costs hundreds of reallocations and copies all of its output at least once more than needed. Collecting output should take few reallocations and no scratch copy. Callers must still get the same bytes, lengths, result codes and size limit, in a block cut to its length whenever the allocator allows.

The three entry points share one way of building a result whose size is unknown in advance. A `chunk` buffer of `chunkSize` bytes is allocated, zlib writes into it, and `Append` moves what was produced into an `OutBlock`. `Append` calls the memory table's `realloc` with exactly `block.length + count` and then copies the chunk behind the bytes already held. `OutBlock` records only a pointer and a length, so it has no notion of spare capacity, and each non-empty chunk forces another `realloc`.

The cost is easy to work out for an inflated size of 10,000,000 bytes with `*size` passed as 0. The chunk is 32768 bytes, so the output arrives in 306 pieces, and the present lines make 306 `realloc` calls. All 10,000,000 bytes also pass through `memcpy` once. If the allocator moved the block on every call, it would copy about 1.5 GB in addition. A good allocator often extends in place, but this code should not depend on that.

Two separate things are wrong, and both have the same cure. The scratch buffer exists only because the result has no free room, and the exact growth is the reason why it has none. Once `OutBlock` keeps a capacity next to its length, zlib can write directly behind the kept bytes. The scratch buffer and the copy then disappear together.

A smaller step would be to keep the scratch buffer and only make `Append` grow geometrically. That would fix the number of reallocations but leave the extra copy and the second allocation. It would also touch the same struct, so I see no reason to stop halfway. The opposite step, sizing the result with a guess such as `deflateBound`, would help only the compressing side, because a zlib stream does not announce its inflated size. I want one collector for both directions.

I therefore give `OutBlock` a `limit` and a `capacity`, and split the work of `Append` into two steps. `Offer` makes room and points `next_out` and `avail_out` at it. `Keep` runs after a successful zlib call and advances `length` to where `next_out` has stopped. Bytes count as output only after `Keep`, which matters for the failure cases.

`Reserve` doubles the capacity when the requested room does not fit. For the 10,000,000-byte example the capacity starts at 32768 and doubles nine times to 16,777,216. One last `realloc` cuts the block to 10,000,000. That makes 11 calls instead of 306. Even if each of them moved the block, the allocator would copy under 27 MB in total, and there is no `memcpy` of our own.

Doubling has a price, namely that the block can temporarily be about twice as large as its contents. Two details keep that in check. The doubled size is capped at `limit` plus the room being asked for, since nothing beyond that can be used. If the doubled size cannot be allocated, `Reserve` tries again with exactly the size needed, so an output is not refused merely because the generous request failed.

I keep offering zlib `chunkSize` bytes per call, although the block often has more room than that. The caller chooses the chunk size through `*size`, and the present loops hand zlib exactly that much each time. With the same sequence of `avail_out` values, zlib takes the same steps as today, so I need no argument about whether its output depends on them. The one exception is a block so close to the 32-bit maximum that a full chunk no longer fits. There `Offer` clips the room, and when no room is left it answers 44.

The inflate limit needs care, because today it is tested only against bytes actually produced. With the default chunk, `ZIP_INFLATE_BUFFER_LIMIT` is exactly 8192 chunks, so a stream can fill the block to 268,435,456 bytes and still need one more call to reach its end. Refusing to offer room at the limit would turn that success into an error. `Offer` therefore still provides a chunk of room there, and `Keep` refuses only if something was written into it. In that case `length` stays at 268,435,456, which is also what `Append` leaves today when it refuses a chunk.

Errors from zlib keep their present meaning. When `inflate` reports a fault, the loop breaks before `Append`, so bytes written during the failing call do not reach the caller. In the new loop the same break comes before `Keep`, so `length` does not move and the extra bytes lie beyond it. The handed-out part and its length are therefore unchanged. `DeflateFeed` likewise returns its 4 before keeping anything, so a row loop that continues after a failing row carries on from the same length.

The opposite extreme is a result with no bytes. Junk that fails in the stream header, or a valid stream of zero bytes, leaves `block.bytes` NULL today, because `Append` is not reached in the first case and returns early for a count of 0 in the second. The new block is allocated before the first call, so it would no longer be NULL by itself. `Release` handles this by freeing a block of length 0 and answering NULL. Callers probably test the pointer, so this must not change.

Giving up a non-empty block means shrinking it, and `Release` does that with one `realloc` to `length`. If the shrink fails, the larger block is still valid and holds the right bytes, so I hand it out as it is instead of inventing an error. Allocation order stays as it is too. The first `Reserve` comes where the scratch buffer is allocated now, before `deflateInit` or `ZipInflateInit`, so running out of memory there still answers 44 ahead of any initialisation failure. Both initialisation failure branches must then free the block in place of the chunk.

The block may move between zlib calls, which did not matter to zlib while it wrote into a fixed scratch buffer. That is safe, because `inflate` keeps its own history window between calls and `Offer` sets `next_out` afresh each time. `Keep` subtracts `bytes` from `next_out`, and nothing reallocates between `Offer` and `Keep`, so both pointers refer to the same block.

Tests should pin down the results instead of the number of allocations. A round trip with chunk sizes of 1, 7 and 0 over data of a few hundred kilobytes exercises repeated growth and the final cut, and the compressed bytes should match a direct zlib compression fed with the same `avail_out`. A truncated stream should still answer 4 with the inflated prefix and its length. A stream of zero bytes should give `KS_OK`, NULL and 0. A multi-row `ZipDeflateRows` call should inflate back to the concatenated rows, which covers the case where the block grows between two rows.

@@ -28,32 +28,67 @@
     TrcFatal(nullptr, KS_SRC, __LINE__, "Error inflate: %d('%s')\n", rc, ZlibMessage(strm));
 }
 
-// The block that collects a whole output: grown to the total after every chunk.
+// The block that collects a whole output.  zlib writes straight behind the bytes kept so far; the
+// capacity doubles when the room runs out, and Release cuts the block to its length.
 struct OutBlock {
+    uint64_t limit = UINT32_MAX;  // most bytes the output may have
     uint8_t *bytes = nullptr;
-    uint32_t length = 0;
+    uint32_t length = 0;    // bytes kept
+    uint32_t capacity = 0;  // bytes allocated
+
+    bool Resize(uint64_t size) {
+        auto *moved = static_cast<uint8_t *>(KsMemQueryTable()->realloc(bytes, static_cast<uint32_t>(size)));
+        if (!moved) return false;
+        bytes = moved;
+        capacity = static_cast<uint32_t>(size);
+        return true;
+    }
+    // Makes room for count bytes behind the kept ones; the old block stays when it cannot.
+    bool Reserve(uint32_t count) {
+        const uint64_t need = uint64_t{length} + count;
+        if (need <= capacity) return true;
+        if (!ks::FitsU32(need)) return false;
+        // More than the limit and one request behind it is never used.
+        const uint64_t most = std::min<uint64_t>(limit + count, UINT32_MAX);
+        const uint64_t doubled = std::min<uint64_t>(uint64_t{capacity} * 2, most);
+        if (doubled > need && Resize(doubled)) return true;
+        return Resize(need);
+    }
+    // Points the stream's output at chunkSize bytes of room (fewer only where the block would
+    // pass 32 bits).  44 when there is no room to be had.
+    KsRc Offer(z_stream &strm, uint32_t chunkSize) {
+        const uint32_t room = std::min<uint32_t>(chunkSize, UINT32_MAX - length);
+        if (room == 0 || !Reserve(room)) return KSERR_OUT_OF_MEMORY;
+        strm.next_out = bytes + length;
+        strm.avail_out = room;
+        return KS_OK;
+    }
+    // Keeps what the stream wrote since Offer.  44, keeping none of it, when the total passes limit.
+    KsRc Keep(const z_stream &strm) {
+        const uint64_t total = static_cast<uint64_t>(strm.next_out - bytes);
+        if (total > limit) return KSERR_OUT_OF_MEMORY;
+        length = static_cast<uint32_t>(total);
+        return KS_OK;
+    }
+    void Free() {
+        if (bytes) KsMemQueryTable()->free(bytes);
+        bytes = nullptr;
+        length = capacity = 0;
+    }
+    // The block for the caller, cut to its length; NULL when nothing was kept.
+    uint8_t *Release() {
+        if (length == 0) Free();
+        else if (length < capacity) Resize(length);  // a block that cannot be cut stays as it is
+        return bytes;
+    }
 };
-
-// Appends count bytes, growing the block to exactly the new total.  44 when it cannot grow or
-// the total passes limit.
-KsRc Append(OutBlock &block, const uint8_t *bytes, uint32_t count, uint64_t limit) {
-    if (count == 0) return KS_OK;
-    const uint64_t total = uint64_t{block.length} + count;
-    if (total > limit) return KSERR_OUT_OF_MEMORY;
-    auto *grown = static_cast<uint8_t *>(KsMemQueryTable()->realloc(block.bytes, static_cast<uint32_t>(total)));
-    if (!grown) return KSERR_OUT_OF_MEMORY;
-    std::memcpy(grown + block.length, bytes, count);
-    block.bytes = grown;
-    block.length = static_cast<uint32_t>(total);
-    return KS_OK;
-}
 
 // Feeds the stream's pending input to deflate with flush, collecting every produced chunk.
 // With Z_FINISH it runs until the stream ends; otherwise until the input is taken.
-KsRc DeflateFeed(z_stream &strm, int flush, uint8_t *chunk, uint32_t chunkSize, OutBlock &block) {
+KsRc DeflateFeed(z_stream &strm, int flush, uint32_t chunkSize, OutBlock &block) {
     for (;;) {
-        strm.next_out = chunk;
-        strm.avail_out = chunkSize;
+        KsRc out = block.Offer(strm, chunkSize);
+        if (out != KS_OK) return out;
         const int rc = deflate(&strm, flush);
         // Without Z_FINISH, no progress once the input is taken is no error.
         if (rc == Z_BUF_ERROR && flush != Z_FINISH && strm.avail_in == 0) return KS_OK;
@@ -61,8 +96,7 @@
             std::printf("Error deflate: %d\n", rc);
             return KSERR_ILLEGAL_FORMAT;
         }
-        KsRc app = Append(block, chunk, chunkSize - strm.avail_out, UINT32_MAX);
-        if (app != KS_OK) return app;
+        if ((out = block.Keep(strm)) != KS_OK) return out;
         if (flush == Z_FINISH) {
             if (rc == Z_STREAM_END) return KS_OK;
         } else if (strm.avail_in == 0 && strm.avail_out != 0) {
@@ -80,39 +114,36 @@
     const uint32_t chunkSize = *size == 0 ? kDefaultChunk : *size;
     *size = 0;
     if (!data && rowLength != 0 && rowCount != 0) return KSERR_ILLEGAL_PARAMETER;
-    const KsMemTable *mem = KsMemQueryTable();
-    auto *chunk = static_cast<uint8_t *>(mem->alloc(chunkSize));
-    if (!chunk) return KSERR_OUT_OF_MEMORY;
+    OutBlock block;
+    if (!block.Reserve(chunkSize)) return KSERR_OUT_OF_MEMORY;
 
     z_stream strm{};
     int zrc = deflateInit(&strm, Z_DEFAULT_COMPRESSION);
     if (zrc != Z_OK) {
         std::printf("Error deflateInit: %d\n", zrc);
-        mem->free(chunk);
+        block.Free();
         return KSERR_NOT_SUPPORTED;
     }
-    OutBlock block;
     KsRc rc = KS_OK;
     if (rowCount == 0) {
         strm.avail_in = 0;
-        rc = DeflateFeed(strm, Z_FINISH, chunk, chunkSize, block);
+        rc = DeflateFeed(strm, Z_FINISH, chunkSize, block);
     }
     for (uint32_t r = 0; r < rowCount; ++r) {
         strm.next_in = data ? data + static_cast<int64_t>(r) * stride : nullptr;
         strm.avail_in = data ? rowLength : 0;
         const bool last = r + 1 == rowCount;
-        KsRc step = DeflateFeed(strm, last ? Z_FINISH : Z_NO_FLUSH, chunk, chunkSize, block);
+        KsRc step = DeflateFeed(strm, last ? Z_FINISH : Z_NO_FLUSH, chunkSize, block);
         if (step == KS_OK) continue;
         rc = step;
         if (!perRowErrors || step != KSERR_ILLEGAL_FORMAT) break;
     }
-    mem->free(chunk);
     deflateEnd(&strm);
     if (rc != KS_OK) {
-        if (block.bytes) mem->free(block.bytes);
+        block.Free();
         return rc;
     }
-    *out = block.bytes;
+    *out = block.Release();
     *size = block.length;
     return KS_OK;
 }
@@ -305,23 +336,24 @@
     const uint32_t chunkSize = (!size || *size == 0) ? kDefaultChunk : *size;
     if (size) *size = 0;
     if (!data && length != 0) return KSERR_ILLEGAL_PARAMETER;
-    const KsMemTable *mem = KsMemQueryTable();
-    auto *chunk = static_cast<uint8_t *>(mem->alloc(chunkSize));
-    if (!chunk) return KS_REPORT(KSERR_OUT_OF_MEMORY);
+    OutBlock block;
+    block.limit = ZIP_INFLATE_BUFFER_LIMIT;
+    if (!block.Reserve(chunkSize)) return KS_REPORT(KSERR_OUT_OF_MEMORY);
     z_stream strm{};
     int zrc = ZipInflateInit(&strm, ZLIB_VERSION, static_cast<int32_t>(sizeof(z_stream)), raw);
     if (zrc != Z_OK) {
         std::printf("Error inflateInit: %d\n", zrc);
-        mem->free(chunk);
+        block.Free();
         return KSERR_NOT_SUPPORTED;
     }
     strm.next_in = static_cast<const Bytef *>(data);
     strm.avail_in = length;
-    OutBlock block;
     KsRc rc = KS_OK;
     for (;;) {
-        strm.next_out = chunk;
-        strm.avail_out = chunkSize;
+        if ((rc = block.Offer(strm, chunkSize)) != KS_OK) {
+            KS_REPORT(rc);
+            break;
+        }
         zrc = inflate(&strm, Z_SYNC_FLUSH);
         if (zrc != Z_OK && zrc != Z_STREAM_END) {
             TraceInflateError(zrc, strm);
@@ -329,15 +361,14 @@
             break;
         }
         // A stream that inflates beyond the limit is refused rather than followed.
-        if ((rc = Append(block, chunk, chunkSize - strm.avail_out, ZIP_INFLATE_BUFFER_LIMIT)) != KS_OK) {
+        if ((rc = block.Keep(strm)) != KS_OK) {
             KS_REPORT(rc);
             break;
         }
         if (zrc == Z_STREAM_END) break;
     }
-    mem->free(chunk);
     inflateEnd(&strm);
-    *out = block.bytes;
+    *out = block.Release();
     if (size) *size = block.length;
     return rc;
 }
